The Daemon constructor in the bench builds its two null-terminated pointer arrays in two different ways, and the argument list needs numbered strings kept in step by hand. Both should be built the same way, so that arguments are easier to change. The daemon must still start with the same arguments and environment.

The constructor needs two arrays of the same shape for `posix_spawn`: writable C strings followed by a null pointer. For the environment it keeps the strings in the vector `env`, loops over them to fill `envp` and appends `nullptr`. For the arguments it copies each value into its own variable, `arg0` to `arg2`, and then lists the three `data()` pointers and a `nullptr` by hand. A further argument therefore needs a new variable as well as a matching entry in `argv`, and forgetting the entry silently drops the argument.

I move the environment's loop into a small function, `Pointers`, and use it for both arrays. The arguments become a vector of strings like `env`, so adding one means adding one element. I could instead write the environment in the style of `argv`, but that would spread the numbered variables further. Casting away const from `c_str()` would avoid the copies, yet the present code deliberately takes writable `data()` pointers, and I keep that.

The delicate point is lifetime, because the pointers lead into the strings. `Pointers` takes its vector by non-const reference, so a temporary cannot be passed by mistake, and both `env` and `args` are named locals that outlive the spawn call. The warning about this now sits on the function, since it applies to both arrays. As `argv` becomes a vector, the call has to pass `argv.data()`, just as it already passes `envp.data()`.

With `program` as `/opt/monitord` and `config` as `/tmp/b/monitord.toml`, the present lines give `argv` four entries: those two paths with `--config` between them, then a null pointer. The new lines give the same four entries in the same order. `envp` still holds the `OSTREL_SIM_FLASH` entry, the `PATH` entry and a null pointer. A check should pin down that order and the terminating null; running the bench exercises both, as the daemon has to find its configuration to listen on the chosen port.

@@ -119,6 +119,17 @@
         if (line.rfind(series + " ", 0) == 0)
             return std::stod(line.substr(series.size() + 1));
     return -1;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers lead
+// into the strings, which may not change until the spawn is done.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Owns one daemon process. The constructor returns only once /metrics has answered and ends the
@@ -139,16 +150,9 @@
         // path lies in the temporary directory and goes away with it.
         const std::string flash = "OSTREL_SIM_FLASH=" + dir + "/flash";
         std::vector<std::string> env { flash, "PATH=/usr/bin:/bin" };
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back(e.data());
-        // The array must end with a null pointer. The pointers lead into env, which may not change
-        // until the spawn is done.
-        envp.push_back(nullptr);
-        std::string arg0 = program;
-        std::string arg1 = "--config";
-        std::string arg2 = config;
-        char* argv[] = { arg0.data(), arg1.data(), arg2.data(), nullptr };
+        std::vector<std::string> args { program, "--config", config };
+        const std::vector<char*> envp = Pointers(env);
+        const std::vector<char*> argv = Pointers(args);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The daemon's error output is kept here, as the message about a daemon that doesn't
@@ -156,7 +160,7 @@
         const std::string log = dir + "/daemon.log";
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+        if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
             std::cerr << "cannot start " << program << "\n";
             std::exit(1);
         }
